The launcher tests spell out the same non-reaping waitid() call three times, each with its own siginfo_t that nobody reads. State that query once, so that no check can lose WNOWAIT and reap a child the launcher should reap. What the tests verify must stay the same.

Reaped(), NoChildren() and the test that kills its child and then expects a zombie all call waitid() with WEXITED and WNOWAIT. Each one declares a siginfo_t only because the call takes a pointer to it, and none reads it afterwards. The flag that matters is WNOWAIT: without it, a check would collect the ended child itself. The message loop is supposed to reap that child through its pidfd, so a slip in one copy would make a test interfere with the very thing it observes.

I put the call into one helper, PeekEnded(), which always passes WEXITED | WNOWAIT and takes the id type, the id and any further options. The callers really differ in those three things: Reaped() asks about one pid, NoChildren() asks about P_ALL, and both poll with WNOHANG, while the zombie check has to block until the killed child has ended. A helper that only answered whether no child is left would merge the first two but leave the third call written out, so I return the plain waitid() result instead. The ECHILD comparison stays in the two predicates, because the zombie check expects success and has no use for it.

The results do not change. For a child that is still running, waitid() with WNOHANG returns 0, so Reaped() is false both before and after. For a pid that has already been reaped, it returns -1 with errno ECHILD, so Reaped() is true both ways. The helper does nothing after waitid() returns, so errno reaches the comparison untouched. In the zombie check, the options argument is 0, which gives the same WEXITED | WNOWAIT as today and still waits for the end of the child.

No new test is needed, since the existing assertions exercise the helper. The most telling one is the RunningChildCount() check right after the blocking call: it still expects Before + 1, with the ended child left for the loop to reap.

@@ -40,17 +40,22 @@
                                         std::filesystem::directory_iterator()));
 }
 
+// Asks waitid() for an ended child among those Type and Id select, and returns its result.
+// WNOWAIT leaves the child a zombie: reaping it is the launcher's business, not the test's.
+// Waits for a child to end unless Options holds WNOHANG.
+int PeekEnded(idtype_t Type, id_t Id, int Options) {
+  siginfo_t Info{};
+  return waitid(Type, Id, &Info, WEXITED | WNOWAIT | Options);
+}
+
 // True when the process is gone for good: ended and reaped, no zombie.
 bool Reaped(pid_t Pid) {
-  siginfo_t Info{};
-  return waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
-         errno == ECHILD;
+  return PeekEnded(P_PID, static_cast<id_t>(Pid), WNOHANG) < 0 && errno == ECHILD;
 }
 
 // True when this process has no children at all, running or zombie.
 bool NoChildren() {
-  siginfo_t Info{};
-  return waitid(P_ALL, 0, &Info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+  return PeekEnded(P_ALL, 0, WNOHANG) < 0 && errno == ECHILD;
 }
 
 class ToolLauncherRun : public ::testing::Test {
@@ -255,8 +260,7 @@
   EXPECT_EQ(RunningChildCount(), Before + 1);
   kill(Pid, SIGKILL);
   // Ended, but nobody has served the loop yet: still a zombie, still counted.
-  siginfo_t Info{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(PeekEnded(P_PID, static_cast<id_t>(Pid), 0), 0);
   EXPECT_EQ(RunningChildCount(), Before + 1);
   EXPECT_TRUE(Eventually([&] { return Reaped(Pid); }));
   EXPECT_EQ(RunningChildCount(), Before);
